The AVI frame tests check the chunk walk mainly through totals. In a file without an index, with a cut last chunk or with a second RIFF form, a walk that returned chunks in the wrong order or reported wrong offsets could still give the right counts.

Please test ChunkWalk directly in those three situations: the stream, size, payload position and order of each chunk, and that the walk ends where it should. Also check that RiffPositions stops at a cut chunk, and that it keeps video and audio apart across "rec " groups and a second form. Existing checks must stay.

The three cases that walk chunks without an idx1 chunk all end in checks on the result of CountRiffFrames. That result holds sums per stream, and a sum forgets where its parts came from. WithoutIndex_ChunksAreCountedAndTextIsHidden learns that stream 2 has one hidden frame, but not which payload was found or when. CutChunk_EndsTheWalk and SecondForm_IsWalkedToo compare even less: apart from the index name in the latter, each looks at one frame count.

ChunkWalk is a public class in the header. Its Found record promises a stream number, the position of the payload and a size, and the class promises file order up to the first chunk that is not whole. RiffPositions holds such a walk and passes on its offsets, so a wrong position there would send a user of those offsets to the wrong bytes. That makes the walk worth checking by itself.

The present payloads could not support such a check anyway. Bytes(9) is nine zeros, and so is nearly everything around it: padding, the JUNK payload, the ix00 payload. If a test looked up a zero at a reported offset, it could succeed by accident. So I give each stream chunk in these cases its own non-zero fill byte, which I call its mark, and leave JUNK and ix00 at zero.

On top of that I add a fixture helper, ExpectWalk, which takes the expected chunks as stream, size and mark. It runs a fresh ChunkWalk over the file that Count has just written, compares each found chunk in turn, and finally requires Next to return false. It compares the whole payload with the mark, not just its first byte. An offset that is one byte too late would still land on the mark at its first byte, but its last byte would fall outside the payload.

I prefer marks to hard-coded offsets. An offset would have to be computed from the sizes of the header lists that the byte builders produce, and any change to those builders would break numbers that have nothing to do with the walk. Marks state the real requirement, which is that the reported position leads to this chunk's data. They also keep the expected list short enough to read next to the file layout.

Take the file without an index. Its chunks are 9 bytes for stream 0, a "rec " group with 7 bytes for stream 0 and 8 for stream 1, a JUNK chunk, 6 bytes of text for stream 2, and 2 bytes for stream 0. Suppose the walk reported each position eight bytes early, at the chunk header. The sizes would be unchanged, so the present checks would still see three video frames, one audio frame and one hidden text chunk. With the marks, the first payload would begin with the character '0', which is 0x30, instead of 0xB0, and the test would fail.

The same list pins down order. The expected marks run from 0xB0 to 0xB4, so the two chunks inside the group must come between the first video chunk and the text chunk. The text chunk belongs in the list although CountRiffFrames does not count it as a frame. Since hidden is 1 in a file without an index, the count has probably met that chunk through this same walk, and the record's stream number is enough to tell it apart.

For the cut file, the second chunk states 50 bytes but only 49 are left. The present check accepts one frame without saying which one it is. I add that its bytes are 9 and that the walk gives only the chunk marked 0xC0. RiffPositions needs its own check here, because the header of the cut chunk still states the size that a caller would ask for: Next(9) must give a position, while Next(50) must not, even though 50 matches the header.

The second-form case currently puts the same movi list into both forms, so two frames of 9 bytes are indistinguishable. A walk that returned the first list twice would also count two frames. I make the lists differ: 9 bytes of 0xD0 in the first form and 5 bytes of 0xD1 in the AVIX form. The byte total is then 14, whereas reading the first list twice would give 18, and ExpectWalk shows which payload comes from which form. The frame count of 2 and the OpenDML check stay.

RiffPositions also needs a case with two streams whose chunks are interleaved. I build one with a "rec " group in the first form and more chunks in an AVIX form, then create one object for video and one for audio and ask them alternately. Video must give the marks 0xE1 and 0xE3, audio 0xE0, 0xE2 and 0xE4. Video is asked for its chunk in the second form while audio still has one to read in the first, so any shared position would show up. After its last chunk, each must return nothing, even when asked for the size it just found.

I keep empty chunks out of the new walk lists. RiffPositions skips them, but whether ChunkWalk itself returns them or its user drops them is not something the header states, and a test should not settle that by guesswork. I also do not check what a walk returns when it is called again after its end.

A failure has to be readable and must not do harm. ExpectWalk puts the mark into a scoped trace, so a mismatch names its chunk, and it asserts the size and the bounds before it builds a byte range from the reported position. A bad offset therefore fails the test instead of reading beyond the buffer. The opening comment of the file lists what is checked, so it has to mention ChunkWalk as well. No program code changes, and the new expectations follow from the header's contract and from the counts the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks CountRiffFrames, which counts each stream's frames, bytes, intervals and hidden text
  * chunks in an AVI file. It uses the idx1 index when the header's flag is set and walks the movi
- * chunks otherwise. It also checks RiffPositions, which gives the file offsets of one stream's
- * chunks in order while their sizes match. The fixture writes each file and keeps the map from
+ * chunks otherwise. It also checks ChunkWalk, which finds the chunks of all streams in file order,
+ * and RiffPositions, which gives the file offsets of one stream's chunks in order while their
+ * sizes match. The fixture writes each file and keeps the map from
  * ScanFile for later use.
  */
 #include "tools/zmv/riff_frames.h"
@@ -27,6 +28,30 @@
     WriteBytes(path_, file);
     map_ = ScanFile(path_);
     return CountRiffFrames(path_, map_);
+  }
+
+  // A chunk that a walk is to find. Every byte of its payload is `mark`.
+  struct WalkedChunk {
+    uint32_t stream;
+    uint32_t size;
+    uint8_t mark;
+  };
+
+  // Walks the file that Count wrote: exactly these chunks, in this order.
+  void ExpectWalk(const std::vector<WalkedChunk>& expected) const {
+    const Bytes file = ReadBytes(path_);
+    ChunkWalk walk(path_, map_);
+    ChunkWalk::Found found;
+    for (const WalkedChunk& chunk : expected) {
+      SCOPED_TRACE(int{chunk.mark});
+      ASSERT_TRUE(walk.Next(found));
+      EXPECT_EQ(found.stream, chunk.stream);
+      ASSERT_EQ(found.size, chunk.size);
+      ASSERT_LE(found.position + found.size, file.size());
+      const auto payload = file.begin() + static_cast<std::ptrdiff_t>(found.position);
+      EXPECT_EQ(Bytes(payload, payload + found.size), Bytes(chunk.size, chunk.mark));
+    }
+    EXPECT_FALSE(walk.Next(found));
   }
 
   const TempFolder folder_;
@@ -56,9 +81,9 @@
 }
 
 TEST_F(RiffFrames, WithoutIndex_ChunksAreCountedAndTextIsHidden) {
-  const Bytes group = List("rec ", Joined({Chunk("00dc", Bytes(7)), Chunk("01wb", Bytes(8))}));
-  const Bytes media = List("movi", Joined({Chunk("00dc", Bytes(9)), group, Chunk("JUNK", Bytes(5)),
-                                           Chunk("02tx", Bytes(6)), Chunk("00dc", Bytes(2))}));
+  const Bytes group = List("rec ", Joined({Chunk("00dc", Bytes(7, 0xB1)), Chunk("01wb", Bytes(8, 0xB2))}));
+  const Bytes media = List("movi", Joined({Chunk("00dc", Bytes(9, 0xB0)), group, Chunk("JUNK", Bytes(5)),
+                                           Chunk("02tx", Bytes(6, 0xB3)), Chunk("00dc", Bytes(2, 0xB4))}));
   // Flags 0 means no index, so chunks are counted, including those inside the "rec " list. JUNK is
   // passed over, and the text chunk is counted as hidden rather than as a frame.
   const std::vector<RiffTrack> tracks = Count(Form("AVI ", Joined({Headers(kStreams, 0), media})));
@@ -68,25 +93,36 @@
   EXPECT_EQ(tracks[1].frames, 1u);
   EXPECT_EQ(tracks[2].frames, 0u);
   EXPECT_EQ(tracks[2].hidden, 1u);
+  // The walk itself does find the text chunk, in its place in the file.
+  ExpectWalk({{0, 9, 0xB0}, {0, 7, 0xB1}, {1, 8, 0xB2}, {2, 6, 0xB3}, {0, 2, 0xB4}});
 }
 
 TEST_F(RiffFrames, CutChunk_EndsTheWalk) {
-  Bytes file = Form(
-      "AVI ", Joined({Headers(kStreams), List("movi", Joined({Chunk("00dc", Bytes(9)), Chunk("00dc", Bytes(50))}))}));
+  const Bytes media = List("movi", Joined({Chunk("00dc", Bytes(9, 0xC0)), Chunk("00dc", Bytes(50, 0xC1))}));
+  Bytes file = Form("AVI ", Joined({Headers(kStreams), media}));
   // The 50-byte chunk needs no padding, so dropping a byte cuts its data short, and it is not
   // counted.
   file.resize(file.size() - 1);
   const std::vector<RiffTrack> tracks = Count(file);
   EXPECT_EQ(tracks[0].frames, 1u);
+  EXPECT_EQ(tracks[0].bytes, 9u);
+  ExpectWalk({{0, 9, 0xC0}});
+  // The header of the cut chunk still states 50 bytes, but that does not make it a frame.
+  RiffPositions positions(path_, map_, 0);
+  EXPECT_TRUE(positions.Next(9).has_value());
+  EXPECT_FALSE(positions.Next(50).has_value());
 }
 
 TEST_F(RiffFrames, SecondForm_IsWalkedToo) {
   const Bytes stream = Stream("vids", "H264", 1000, 30000, 0, Chunk("indx", Bytes(24)));
-  const Bytes media = List("movi", Joined({Chunk("ix00", Bytes(24)), Chunk("00dc", Bytes(9))}));
+  const Bytes first = List("movi", Joined({Chunk("ix00", Bytes(24)), Chunk("00dc", Bytes(9, 0xD0))}));
+  const Bytes second = List("movi", Joined({Chunk("ix00", Bytes(24)), Chunk("00dc", Bytes(5, 0xD1))}));
   const std::vector<RiffTrack> tracks =
-      Count(Joined({Form("AVI ", Joined({Headers(stream), media})), Form("AVIX", media)}));
+      Count(Joined({Form("AVI ", Joined({Headers(stream), first})), Form("AVIX", second)}));
   EXPECT_EQ(map_.index, "OpenDML");
   EXPECT_EQ(tracks[0].frames, 2u);
+  EXPECT_EQ(tracks[0].bytes, 14u);
+  ExpectWalk({{0, 9, 0xD0}, {0, 5, 0xD1}});
 }
 
 TEST_F(RiffFrames, Positions_FollowOneStreamUntilASizeDiffers) {
@@ -109,5 +145,30 @@
   EXPECT_FALSE(positions.Next(6).has_value());
 }
 
+TEST_F(RiffFrames, Positions_KeepStreamsApartAcrossGroupsAndForms) {
+  const Bytes streams = Joined(
+      {Stream("vids", "H264", 1000, 30000, 0, Chunk("indx", Bytes(24))), Stream("auds", "PCM ", 4, 192000, 4)});
+  const Bytes group = List("rec ", Joined({Chunk("00dc", Bytes(7, 0xE1)), Chunk("01wb", Bytes(8, 0xE2))}));
+  const Bytes first = List("movi", Joined({Chunk("01wb", Bytes(8, 0xE0)), group}));
+  const Bytes second = List("movi", Joined({Chunk("00dc", Bytes(5, 0xE3)), Chunk("01wb", Bytes(6, 0xE4))}));
+  Count(Joined({Form("AVI ", Joined({Headers(streams), first})), Form("AVIX", second)}));
+  const Bytes file = ReadBytes(path_);
+  const auto expect_next = [&file](RiffPositions& positions, uint32_t size, uint8_t mark) {
+    const auto position = positions.Next(size);
+    ASSERT_TRUE(position.has_value()) << int{mark};
+    EXPECT_EQ(file[*position], mark);
+  };
+  RiffPositions video(path_, map_, 0);
+  RiffPositions audio(path_, map_, 1);
+  // Video reaches the second form while audio still has a chunk to read in the first.
+  expect_next(audio, 8, 0xE0);
+  expect_next(video, 7, 0xE1);
+  expect_next(video, 5, 0xE3);
+  expect_next(audio, 8, 0xE2);
+  expect_next(audio, 6, 0xE4);
+  EXPECT_FALSE(video.Next(5).has_value());
+  EXPECT_FALSE(audio.Next(6).has_value());
+}
+
 }  // namespace
 }  // namespace zmv::tool
